Reaching a run-time setting by name walks the settings table from the top, comparing names until one matches, and an unknown name costs the full walk. Restoring the upgrade settings repeats a complete walk for each setting, and the start-state check copies every current value just to compare it. This work recurs whenever values.cfg is re-applied or a game is reset. Make name look-up, the upgrade restore and the start-state check cheaper. Results must stay the same, including exact, case-sensitive matching and declaration order. A misspelled name in the upgrade list should also stop passing silently.

`findEntry` walks `kEntries` from the first entry and compares names until one matches. The table has 30 entries and `ENEMY_SPAWN_DELAY` is the last one, so finding it takes 30 name comparisons. A name that is not a setting also takes 30 before the function returns null. `isRuntime`, `typeOf`, `get` and `set` all depend on this search, so a caller that first asks whether a name exists and then uses it pays for the walk again.

That path runs more often than at start-up alone. The configuration code calls `isRuntime` for a key from values.cfg, and every game reset restores the upgrade settings and then applies values.cfg again. Each key therefore costs at least one search per reset, and probably more once its value is stored and read back.

`restore` is more wasteful than the look-up. It takes a name, scans all of `kEntries`, and does not stop at the match. `restoreUpgradeDefaults` calls it for six names, which makes 180 name comparisons to write six variables. The six names are fixed in the source, so nothing about that search needs to happen at run time.

The start-state check has a different kind of waste. `atStart` evaluates `currentValues() == kDefaults`, which builds a fresh vector of `SettingValue` objects, copies every variable into it, compares, and throws the vector away. For string settings the copy includes the text. The vector also grows by `push_back`, so it reallocates along the way. The comparison only needs to read each variable beside its default.

I keep `kEntries` in its present order and put a sorted index next to it. Sorting the table itself would be shorter, but its order has a meaning: `runtimeNames` promises declaration order, and `kDefaults[i]` belongs to `kEntries[i]`. `kByName` holds positions into `kEntries`, so the search can use a sorted view while everything that iterates the table sees the same sequence as before.

The table consists of string literals and addresses of static variables, and a variant of plain pointers can be built in a constant expression. That lets `kEntries` become `constexpr`, and `kByName` is then sorted by the compiler. No sorting happens at start-up, and no new object depends on the order of static initialisation. `kDefaults` has to remain a run-time snapshot, because it reads the variables themselves.

The index orders names by length first and by text only when the lengths are equal. A plain alphabetical order would also work, but several names begin with `MINION_BOOST_`, and comparing those alphabetically reads the whole shared prefix. With `namePrecedes`, two names of different length are ordered by one integer comparison. The order is still strict and total over distinct names, which is what `std::sort` and `std::lower_bound` need.

I considered a `std::unordered_map` from name to entry. It would allocate during static initialisation, hash the full text on every look-up, and could not supply positions at compile time for the upgrade list. For 30 fixed names, a sorted array is smaller and simpler. The gain per look-up is modest in absolute terms, since comparing two `string_view` objects of different length is already cheap, but it costs nothing at run time to have it.

For `ENEMY_SPAWN_DELAY`, `positionOf` halves a range of 30 positions, so it needs at most five ordering steps and then one equality test, against 30 comparisons now. It returns 29, the position of the last entry, and `findEntry` returns the same entry pointer as today. For `stage_w`, the present loop makes 30 comparisons and returns null. The new search lands on an entry whose name differs, the equality test fails, `positionOf` returns `kEntries.size()`, and `findEntry` again returns null.

The final equality test matters, because `std::lower_bound` only says where a name would belong. An empty name sorts before every entry and lands on the first position of `kByName`, where the test rejects it. A name longer than any setting gives `kByName.end()`, which is checked before anything is dereferenced. Matching therefore stays exact and case-sensitive.

The linear search has one property that binary search lacks: if a name were listed twice, it would always find the first entry. I do not want that to depend on how the sort leaves equal names, so a `static_assert` looks for equal neighbours in `kByName` and refuses to build if it finds any. After sorting, duplicates are always adjacent, so checking neighbours is enough.

The upgrade list becomes `kUpgradePositions`, filled by calling `positionOf` at compile time on the same six names. `restore` then takes a position and makes a single write, so the six restores involve no name comparison at run time. The present comment warns that a name missing from `kEntries` is passed over without a word. Such a name would now yield `kEntries.size()`, and a second `static_assert` turns that into a build error, which also keeps `restore` from ever indexing out of range.

For the start-state check, `holds` visits the target pointer, takes the default in the same type, and compares the two in place. `atDefaults` applies it to each position and stops at the first difference. The answer matches the vector comparison: the lengths were always equal, and two variants are equal exactly when they hold the same type and equal values. I use `std::get_if` with a null test so that a type mismatch reads as a difference, as it does when two variants are compared, and does not throw.

Tests should pin behaviour and leave speed alone. Every name from `runtimeNames` should pass `isRuntime` and have both a type and a value, and near misses such as an empty name, `STAGE`, `stage_w` and an overlong name should give nothing. Another case should change all six upgrade settings plus one ordinary setting, call `restoreUpgradeDefaults`, and find only the six back at their defaults. For `atStart`, it is worth changing one numeric setting and one string setting in turn, checking that each is noticed, and checking that `resetToDefaults` clears it.

@@ -1,15 +1,18 @@
 /*
  * Defines the storage of the run-time settings and names each one through a table of typed
- * pointers, so settings can be read, written and reset by name. Defaults are taken from the
- * variables themselves once, during static initialisation; the full reset and the upgrade restore
- * both copy back from that snapshot. set() converts an incoming value to the target's type and
+ * pointers, so settings can be read, written and reset by name; an index sorted at compile time
+ * finds a name by binary search. Defaults are taken from the variables themselves once, during
+ * static initialisation; the full reset and the upgrade restore both copy back from that snapshot.
+ * set() converts an incoming value to the target's type and
  * refuses non-finite, out-of-range or mistyped values. Fixed look-ups from cell, task, upgrade,
  * game mode and mission to their names, colours, prices and texts sit alongside.
  */
 #include "core/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/ServiceRegistry.h"
@@ -61,8 +64,9 @@
     Target target;
 };
 
-// Declaration order of the run-time settings.
-const std::array<Entry, 30> kEntries = {{
+// Declaration order of the run-time settings. A compile-time constant, so that the index below can
+// be sorted by the compiler.
+constexpr std::array<Entry, 30> kEntries = {{
     {"STAGE_W", &Settings::STAGE_W},
     {"STAGE_H", &Settings::STAGE_H},
     {"SCREEN_SMALL", &Settings::SCREEN_SMALL},
@@ -95,19 +99,60 @@
     {"ENEMY_SPAWN_DELAY", &Settings::ENEMY_SPAWN_DELAY},
 }};
 
-// The settings that upgrades change, which restoreUpgradeDefaults sets back. Each must be a name
-// in kEntries, because restore passes over any other name without a word.
-const std::array<std::string_view, 6> kUpgradeSettings = {
-    "WEAPON_RANGE",    "MINION_MOVE_SPEED", "HARVESTER_CONSUME_MULTIPLIER",
-    "HARVESTER_SPEED", "ENEMY_SPAWN_DELAY", "MINION_BOOST_ENABLE"};
-
-// An exact, case-sensitive linear search; null for an unknown name, which isRuntime, typeOf, get
-// and set all treat as not a setting.
+// The order of kByName: shorter names first, names of equal length by their text. Several names
+// share a long prefix such as MINION_BOOST_, so the lengths are compared before any text is read.
+constexpr bool namePrecedes(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The positions of kEntries, sorted by name at compile time. Look-ups search this index, so
+// kEntries itself stays in declaration order, which runtimeNames and kDefaults follow.
+constexpr std::array<std::size_t, kEntries.size()> kByName = [] {
+    std::array<std::size_t, kEntries.size()> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+    std::sort(positions.begin(), positions.end(), [](std::size_t a, std::size_t b) {
+        return namePrecedes(kEntries[a].name, kEntries[b].name);
+    });
+    return positions;
+}();
+
+// With a name listed twice, a search could end at either entry. Equal names are neighbours here.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](std::size_t a, std::size_t b) { return kEntries[a].name == kEntries[b].name; }) ==
+                  kByName.end(),
+              "a run-time setting is listed twice in kEntries");
+
+// The position of a name in kEntries, by an exact, case-sensitive binary search; kEntries.size()
+// for an unknown name.
+constexpr std::size_t positionOf(std::string_view name) {
+    const auto found = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](std::size_t position, std::string_view wanted) { return namePrecedes(kEntries[position].name, wanted); });
+    // lower_bound gives the place where the name belongs, whether or not the name is there.
+    if (found == kByName.end() || kEntries[*found].name != name) return kEntries.size();
+    return *found;
+}
+
+// The positions of the settings that upgrades change, which restoreUpgradeDefaults sets back.
+// They are looked up by the compiler, so restoring them compares no names at run time.
+constexpr std::array<std::size_t, 6> kUpgradePositions = {
+    positionOf("WEAPON_RANGE"),
+    positionOf("MINION_MOVE_SPEED"),
+    positionOf("HARVESTER_CONSUME_MULTIPLIER"),
+    positionOf("HARVESTER_SPEED"),
+    positionOf("ENEMY_SPAWN_DELAY"),
+    positionOf("MINION_BOOST_ENABLE"),
+};
+
+static_assert(std::all_of(kUpgradePositions.begin(), kUpgradePositions.end(),
+                          [](std::size_t position) { return position < kEntries.size(); }),
+              "a setting that upgrades change is missing from kEntries");
+
+// Null for an unknown name, which isRuntime, typeOf, get and set all treat as not a setting.
 const Entry* findEntry(std::string_view name) {
-    for (const Entry& entry : kEntries) {
-        if (entry.name == name) return &entry;
-    }
-    return nullptr;
+    const std::size_t position = positionOf(name);
+    return position < kEntries.size() ? &kEntries[position] : nullptr;
 }
 
 SettingValue read(const Target& target) {
@@ -133,12 +178,27 @@
 // code can change a setting.
 const std::vector<SettingValue> kDefaults = currentValues();
 
-void restore(std::string_view name) {
-    // Scans the whole table rather than stopping at the first match; kDefaults[i] is the default
-    // of kEntries[i] by their shared order.
+// Sets the setting at a position of kEntries back; kDefaults holds its default at the same
+// position by their shared order.
+void restore(std::size_t position) { write(kEntries[position].target, kDefaults[position]); }
+
+// Whether the variable equals the value, compared in place without copying the variable. A value
+// of another type than the target's counts as different.
+bool holds(const Target& target, const SettingValue& value) {
+    return std::visit(
+        [&](auto* variable) {
+            const auto* expected = std::get_if<std::decay_t<decltype(*variable)>>(&value);
+            return expected != nullptr && *variable == *expected;
+        },
+        target);
+}
+
+// Whether every setting has its default now; stops at the first one that differs.
+bool atDefaults() {
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
-        if (kEntries[i].name == name) write(kEntries[i].target, kDefaults[i]);
-    }
+        if (!holds(kEntries[i].target, kDefaults[i])) return false;
+    }
+    return true;
 }
 
 std::optional<double> asNumber(const SettingValue& value) {
@@ -246,7 +306,7 @@
 }
 
 void Settings::restoreUpgradeDefaults() {
-    for (std::string_view name : kUpgradeSettings) restore(name);
+    for (std::size_t position : kUpgradePositions) restore(position);
 }
 
 namespace {
@@ -255,7 +315,7 @@
 const ServiceRegistration kRegistration({
     .name = "Settings",
     .reset = &Settings::resetToDefaults,
-    .atStart = [] { return currentValues() == kDefaults; },
+    .atStart = &atDefaults,
     .newGame = &Settings::restoreUpgradeDefaults,
 });
 
